On the AVX-512 vertical passes, straight and premultiplied, a row whose length is not a multiple of 16 samples finishes with up to 15 samples summed one at a time, for every source row that contributes. That gives away the benefit of the wide vectors at the end of each such row. Rows longer than one vector should be summed with 16-lane vectors right up to their last sample. The output must keep exactly the bits it has today, and no sample outside the row may be loaded or stored.

Both AVX-512 vertical entry points hand the full `length` to `vertical_row_blocks`. That template works in blocks of eight vectors, then in single vectors, and sums whatever is left through `Kernel::scalar`, one sample at a time. With 16 lanes, the remainder can be as long as 15 samples, and each of them costs a multiply and an add for every one of the `count` source rows. The wider the vector, the longer this scalar end can get, so this kernel probably suffers more from it than narrower ones.

An RGB picture 1001 pixels wide shows the cost, assuming a row is passed whole. It has 3003 samples a row, of which 2992 fit into 187 vectors and 11 are left over. Today those 11 samples take 11 scalar steps per source row. With the new helper, `rest` is 11 and `last` is 2987, so one vector step per source row covers samples 2987 to 3002. The five samples from 2987 to 2991 are computed twice, which costs nothing extra because they occupy lanes of a vector that is needed anyway.

The obvious alternative is a masked load and store for the remainder. The store is easy, but AVX-512F has no masked load for single bytes; that belongs to a later extension, and this kernel may only rely on AVX-512F. I would have to copy the last bytes of each source row into a padded buffer, which adds work to every term. Loading 16 bytes straight from the start of the remainder is no option either, because it would run past the row and, on the last row of a picture, possibly past the sample buffer. A vector that ends exactly where the row ends avoids both problems.

Changing the shared template would also be possible, but every kernel that instantiates it would then change too, and each would have to be checked again. The long scalar end is a matter of the 16-lane width, so I keep the solution beside the AVX-512 vector types. The helper, `vertical_row_overlapped`, gives the template only whole vectors and then adds the final one using the same `zero`, `broadcast`, `add_product` and `store` operations.

Bit-exactness is the constraint that matters most, since the kernels must match `resample_plain`. The lanes are independent of each other: each sum starts from 0 and takes its weighted terms in the order of `k`, with a separate multiply and add. The lane in which a sample sits therefore has no influence on its value, and the samples stored a second time receive the bits that they already hold.

The premultiplied pass needs one more check, because `Premultiplied::widen` takes each pixel's alpha from a fixed lane and must start on the first byte of a pixel. An RGBA row has a multiple of 4 samples and a vector holds 16, so `length - lanes` is always such a start. For a row of 7 pixels, `length` is 28 and `last` is 12, the first byte of the fourth pixel. Suppose that pixel is (200, 100, 50, 128) in one source row and (0, 0, 0, 255) in another, both weighted 0.5. Its red sum is 12800 and its alpha sum is 191.5, both in the first vector and in the overlapping one.

Two kinds of row keep going straight to `vertical_row_blocks`. When `rest` is 0 there is nothing left to finish, and a further vector would only repeat work. When `length` is below 16, a vector that ends at the row's end would begin before the row, so the scalar loop still has to do it. This is also why both types keep their `scalar` function, which the template needs in any case.

A test should compare both vertical functions bit for bit with plain scalar sums for lengths around the boundaries: 15, 16, 17, 31, 127, 129 and 143 for the straight pass, and 12, 16, 20, 28 and 140 for the premultiplied one. Guard values after `out[length - 1]` should stay untouched, and source rows that end at an unreadable page would show any load beyond the row.

@@ -32,7 +32,9 @@
     static V add_product(V sums, V weight, V samples) { return _mm512_add_ps(sums, _mm512_mul_ps(weight, samples)); }
 };
 
-// Four RGBA pixels a vector, each colour sample times its pixel's alpha as it is widened.
+// Four RGBA pixels a vector, each colour sample times its pixel's alpha as it is widened. A vector
+// may start at any pixel of the row, but only at a pixel's first byte: the alphas are taken from
+// fixed lanes.
 struct Premultiplied : Vector {
     static V widen(const std::uint8_t* four_pixels) {
         constexpr __mmask16 all = 0xFFFF;
@@ -45,16 +47,41 @@
     static float scalar(const std::uint8_t* row, std::size_t j) { return premultiplied_sample(row, j); }
 };
 
+// vertical_row_blocks without its sample-by-sample end, which at 16 lanes can be 15 samples long:
+// the blocks take the whole vectors, and the samples after them come from one more vector that
+// ends where the row ends. It overlaps the vector before it and stores the samples they share a
+// second time, with the same bits: a sum takes the same terms in the same order whichever lane it
+// is in. No sample past `length` is loaded or stored. A row shorter than one vector has no room
+// for this and is left to the scalar loop.
+template <typename Kernel>
+void vertical_row_overlapped(const std::uint8_t* const* rows, const float* weights, std::uint32_t count,
+                             std::size_t length, float* out) {
+    constexpr std::size_t lanes = Kernel::lanes;
+    const std::size_t rest = length % lanes;
+    if (length < lanes || rest == 0) {
+        vertical_row_blocks<Kernel>(rows, weights, count, length, out);
+        return;
+    }
+    vertical_row_blocks<Kernel>(rows, weights, count, length - rest, out);
+    // In an RGBA row both `length` and `lanes` are whole numbers of pixels, so that `last` is a
+    // pixel's first byte, as Premultiplied needs.
+    const std::size_t last = length - lanes;
+    auto sums = Kernel::zero();
+    for (std::uint32_t k = 0; k < count; ++k)
+        sums = Kernel::add_product(sums, Kernel::broadcast(weights[k]), Kernel::widen(rows[k] + last));
+    Kernel::store(out + last, sums);
+}
+
 }  // namespace
 
 void vertical_row_avx512(const std::uint8_t* const* rows, const float* weights, std::uint32_t count,
                          std::size_t length, float* out) {
-    vertical_row_blocks<Vector>(rows, weights, count, length, out);
+    vertical_row_overlapped<Vector>(rows, weights, count, length, out);
 }
 
 void vertical_row_premultiplied_avx512(const std::uint8_t* const* rows, const float* weights, std::uint32_t count,
                                        std::size_t length, float* out) {
-    vertical_row_blocks<Premultiplied>(rows, weights, count, length, out);
+    vertical_row_overlapped<Premultiplied>(rows, weights, count, length, out);
 }
 
 void horizontal_row_avx512(const float* line, const PassWeights& pass, std::uint32_t width, std::size_t channels,
